A form's page is scaled to the width of the primary screen, and the scale is chosen once, when its forms viewer is built. When the main window stands on another monitor, or is moved to one later, pages keep a scale meant for a screen the user is not looking at. A change of resolution is ignored too. Form pages should be scaled for the screen the window is on and should follow it while tabs are open, keeping the reader's place on the page. Where the screen width stays the same, nothing should change.

The scale of a form's page is decided in one statement. `BuildBrowser` calls `PageScaleWidth` with the page's width, the result of `ScreenWidth()` and the style's scroll bar extent, and hands the result to `SetScaleToWidth`. `ScreenWidth()` asks `QGuiApplication::primaryScreen()`, so the window that will hold the viewer plays no part in it.

That gives two faults with one root. The first is the wrong screen: a main window on a secondary monitor gets pages sized for the primary one. The second is timing: the width is read once, while the viewer is being built, so moving the window or changing the resolution leaves an open form with its old scale until its tab is closed and opened again.

`PageScaleWidth` is documented with two rules. A page above 2000 units gets 1024 * width / 2000, and any other page gets the screen's width less the scroll bar and a margin. Only the second rule depends on the screen, so wide pages are right today and must stay as they are.

Take a page 1900 units wide, a primary screen of 1280 pixels, a window on a 2560 pixel monitor and a scroll bar of 16. At present the viewer is scaled to 1280 - 16 less the margin, although the window could show nearly twice that. With the new lines it is scaled to 2560 - 16 less the margin. A page of 2500 units gets 1024 * 2500 / 2000 = 1280 in both cases.

`SetFitToWidth(true)` hides half of the problem. It draws a page no wider than its pane, so a window on a smaller monitor still shows the form's boxes whole. It can only shrink, though. The scale-to width is the upper limit, and on a larger monitor that limit is what keeps the page small. Fitting therefore stays on, and the limit itself has to be corrected.

For the first scale I pass a widget to `ScreenWidth` and read `QWidget::screen()`. The new browser has no parent at that moment, so its own screen would say nothing useful. I ask `tabControl_` instead, because the control already belongs to the window. Before that window has a native handle, Qt falls back to the window's position and then to the primary screen, so a window that has not been shown still gets a sensible answer. The 1024 fallback for a missing screen remains, now as a named constant.

For the later changes I give each browser a small child object, `TScreenFollower`. The alternative is one watcher on the tab control that walks the tabs and rescales every viewer it finds. That would lay out up to fifteen pages when the window moves, although only the one in front can be seen, and it would have to tell these viewers apart from whatever a schedule page contains. A follower owned by its browser knows its page width and goes away with the browser.

`TShowWatch` already runs a callback whenever a widget shows, so the follower derives from it. Each time the viewer shows, it connects to the window's `QWindow::screenChanged` and to the current screen's `QScreen::geometryChanged`, and compares screen widths. A viewer behind another tab, or in a hidden control, ignores the signals and catches up when it shows. Connecting again on every show also covers a viewer that has come to stand in a different window, and the old connections are dropped first so that they do not pile up.

The order of events matters on the first show. An event filter sees `QEvent::Show` before the widget handles it, and `THTMLBrowser` leaves the first layout of an invisible page until it is shown or its layout is first read. A new width can therefore be set before that layout. When `LayoutPending()` is true the follower sets the width and stops, so the page is not laid out twice. I extend the comment on `TShowWatch` to state this order, because the follower now relies on it.

While the viewer is visible I do not lay the page out inside the signal handler. A move between monitors can bring a screen change, a geometry change and a resize close together, and the handler runs in the middle of that. A zero-interval single-shot `QTimer` waits for the events already queued and merges several signals into one rescale. If the viewer has been hidden by the time the timer fires, it does nothing, and the next show takes over.

The follower remembers the screen width it last scaled for and returns at once when that width is unchanged. On a single monitor whose resolution stays the same nothing happens after the build: there is no extra layout and no scrolling. Moving between two monitors of equal width is equally free. When the screen width differs but the scale-to width does not, as for a page above 2000 units, it also stops before any layout.

The scroll position is kept in pixels, so another zoom would show a different part of the form at the same offset. I read `ScrollPosition()` and `Zoom()` before the change and scroll to the proportional place afterwards. If the zoom goes from 100 to 200, a vertical position of 300 becomes 600. If the pane is so narrow that fitting gives the same zoom as before, the position is left alone. The target is computed from the old position, so it stays right even if the layout moves the scroll itself.

I call `UpdateLayout()` after `SetScaleToWidth` for a page that is already laid out. `SetScaleToWidth` probably lays the page out itself, in which case the second call is redundant, but it is cheap for something that happens only on a change of screen. The in-place editor of a focused field should follow as it does when the pane is resized, since a fitted page is laid out again then as well. That still has to be checked by hand with a field being edited.

A test should pin down that a viewer built in a control on the only screen keeps today's scale-to width, and that hiding and showing it neither changes that width nor moves the scroll position. On a platform plug-in with two screens of different widths, it should build a viewer with the window on the second screen, then move the window and process events, and expect the width `PageScaleWidth` gives for each screen. A tab that is behind during the move should have the new width once it is selected, and a page above 2000 units should keep its width throughout.

@@ -1,10 +1,11 @@
 #include "app/shell/forms/qt/formtabhost.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
+#include <QWindow>
 
 #include "app/lib/controls/qt/exttabbar.h"
 #include "app/lib/style/qt/formicons.h"
@@ -33,6 +34,8 @@
 // The client's colour set the viewers are painted with, and its entries.
 constexpr std::int32_t kViewerColours = 0;
 enum TViewerColour { kBackground, kHighlightedBackground, kTitleBar, kTitleBarText };
+// The screen width pages are scaled for while no screen is known.
+constexpr std::int32_t kUnknownScreenWidth = 1024;
 
 // What every forms viewer of the main window does.
 constexpr std::uint32_t kFormViewOptions =
@@ -41,7 +44,7 @@
     voShowPassiveAuditor | voShowStatusIndicators | voShowReviewMarks | voShowZeroesInNilFields;
 
 // Runs Shown each time the watched widget shows (its window shown, or a
-// hidden parent of it).
+// hidden parent of it), before the widget itself handles its showing.
 class TShowWatch : public QObject {
  public:
   TShowWatch(QWidget& widget, std::function<void()> shown) : QObject(&widget), shown_(std::move(shown)) {
@@ -78,10 +81,90 @@
   }
 }
 
-std::int32_t ScreenWidth() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry().width() : 1024;
-}
+// The width of the screen the widget's window is on (of the screen Qt
+// expects it on, while the window has not been shown).
+std::int32_t ScreenWidth(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen != nullptr ? screen->geometry().width() : kUnknownScreenWidth;
+}
+
+// The width a forms viewer scales its page to on a screen of that width.
+std::int32_t ScaleWidthOnScreen(const THTMLBrowser& browser, std::int32_t pageWidth, std::int32_t screenWidth) {
+  return PageScaleWidth(pageWidth, screenWidth, browser.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Keeps a forms viewer's page scaled for the screen its window is on, as
+// the user moves the window to another screen or changes the resolution.
+// A viewer that does not show (behind another tab, in a hidden control)
+// catches up when it shows. The viewer owns its follower.
+class TScreenFollower : public TShowWatch {
+ public:
+  // screenWidth: the screen width the viewer is scaled for already.
+  TScreenFollower(THTMLBrowser& browser, std::int32_t pageWidth, std::int32_t screenWidth)
+      : TShowWatch(browser, [this] { Shown(); }),
+        browser_(browser),
+        pageWidth_(pageWidth),
+        screenWidth_(screenWidth) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+      if (browser_.isVisible()) Rescale();
+    });
+  }
+
+ private:
+  // The viewer may show in another window than the last time.
+  void Shown() {
+    QObject::disconnect(windowMoved_);
+    if (QWindow* window = browser_.window()->windowHandle()) {
+      windowMoved_ = QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        FollowScreen(screen);
+        settle_.start();
+      });
+    }
+    FollowScreen(browser_.screen());
+    Rescale();
+  }
+
+  void FollowScreen(QScreen* screen) {
+    QObject::disconnect(screenResized_);
+    if (screen == nullptr) return;
+    screenResized_ = QObject::connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Scales the page for the screen's width when that is another one; a
+  // page laid out already keeps the place it is scrolled to.
+  void Rescale() {
+    const std::int32_t screenWidth = ScreenWidth(browser_);
+    if (screenWidth == screenWidth_) return;
+    screenWidth_ = screenWidth;
+    const std::int32_t width = ScaleWidthOnScreen(browser_, pageWidth_, screenWidth);
+    if (width == browser_.ScaleToWidth()) return;  // a wide page's scale is the same on every screen
+    if (browser_.LayoutPending()) {
+      browser_.SetScaleToWidth(width);  // the first layout takes it
+      return;
+    }
+    const std::int32_t oldZoom = browser_.Zoom();
+    const TFramePoint place = browser_.ScrollPosition();
+    browser_.SetScaleToWidth(width);
+    browser_.UpdateLayout();
+    const std::int32_t zoom = browser_.Zoom();
+    if (oldZoom <= 0 || zoom == oldZoom) return;
+    browser_.ScrollTo(Zoomed(place.X, zoom, oldZoom), Zoomed(place.Y, zoom, oldZoom));
+  }
+
+  // A pixel position at oldZoom, at zoom.
+  static std::int32_t Zoomed(std::int32_t position, std::int32_t zoom, std::int32_t oldZoom) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(position) * zoom / oldZoom);
+  }
+
+  THTMLBrowser& browser_;
+  std::int32_t pageWidth_;
+  std::int32_t screenWidth_;
+  QTimer settle_;  // one rescaling for the signals of one move, after it
+  QMetaObject::Connection windowMoved_;
+  QMetaObject::Connection screenResized_;
+};
 
 }  // namespace
 
@@ -203,8 +286,9 @@
   kbViewer.SetColorBarTitle(colours.Colour[kTitleBar]);
   kbViewer.SetColorBarTitleText(colours.Colour[kTitleBarText]);
   if ((form.GetFormFlags() & kFormDraft) != 0) browser->SetMessage(ScreenText(Message(kMsgDraft)));
-  browser->SetScaleToWidth(
-      PageScaleWidth(page.PageWidth, ScreenWidth(), browser->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+  // The browser is in no window yet: the control tells the screen.
+  const std::int32_t screenWidth = ScreenWidth(tabControl_);
+  browser->SetScaleToWidth(ScaleWidthOnScreen(*browser, page.PageWidth, screenWidth));
   // A pane narrower than the screen (beside the navigator, a small window)
   // still shows the form's boxes whole.
   browser->SetFitToWidth(true);
@@ -232,6 +316,8 @@
     browser->setParent(&tabControl_);
     browser->hide();
   }
+  // From its first show on, the page follows the window's screen.
+  new TScreenFollower(*browser, page.PageWidth, screenWidth);
   return browser;
 }
 
